The BMP decoder refuses run-length compressed files: an 8-bit image with compression 1 or a 4-bit image with compression 2 fails as "not supported", although both are ordinary forms of paletted BMP. Please make these images decode to the same RGBA pixels as their uncompressed equivalents. Pixels that the compressed data skips should take palette entry 0. Damaged data must be refused with an error that gives the file offset: data that ends early, pixels outside the image, a palette index beyond the palette, a mismatched bit count, or a top-down height.

The refusal comes from the header reader. After the branch for the two bit-field codes, any other compression value except kBiRgb produces the "is not supported" message at kFileHeaderSize + 16, which is offset 30. Codes 1 and 2, the run-length forms for 8 and 4 bits per pixel, end there even when the rest of the file is sound. DecodeImage hands any data that LooksLikeBmp accepts to this decoder, and the sky conversion tool sets its copied flag from the same test, so a compressed file probably passes through that tool and only fails when something decodes it.

Letting the two codes through the header check is not enough. The extent check in DecodeBmp requires stride * height bytes after pixelOffset, which describes uncompressed rows. A well-compressed image is shorter than that and would be refused as running past the end of the file. A poorly compressed one could pass the check, and its control codes would then be read as pixels. So the run-length case needs its own path at that point.

I see two ways to connect a run-length reader to the rest. It could write RGBA directly, but then it would repeat the palette lookup and the row flipping that DecodeBmp already does. The other way is to unpack into a buffer with exactly the layout of uncompressed rows: bottom-up, stride bytes per row, packed at the image's bit count. The conversion loop then only needs a different base pointer for row. I take the second way, because it keeps a single place that turns indices into colours. Its cost is a temporary buffer of stride * height bytes, at most about one byte per pixel beside four bytes per pixel of output.

The data is a series of two-byte codes. If the first byte is nonzero, it is a run length and the second byte holds the pixel value. At 4 bits the second byte holds two values that alternate, high nibble first. If the first byte is zero, the second byte is a command: 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and 3 or more gives a number of literal pixels that follow, padded to an even number of bytes.

Runs and literals differ only in where pixel i comes from. A literal reads byte i * bpp / 8 of its data, while a run always reads its one value byte. The shift, 8 - bpp - i * bpp % 8, is the same for both. At 8 bits it is always 0, and at 4 bits it alternates between 4 and 0. One loop can therefore serve both codes and both depths. Writing uses the same arithmetic on x. The position only moves forward, so no pixel is written twice, and combining nibbles with |= into a zeroed buffer is safe.

Take an 8-bit image 4 pixels wide and 2 high, with an eight-entry palette, whose data is the bytes 03 05 01 02 00 00 04 07 00 01. Today it fails with "BMP: offset 30: compression 1 is not supported". With the new path, the first two runs fill the bottom row with indices 5, 5, 5, 2, the code 00 00 moves to the next row, and the run of four fills it with 7. The final 00 01 ends the image. The unpacked rows are 05 05 05 02 and 07 07 07 07, and because the height is positive the output's top row shows entry 7.

For 4 bits, take one row of 5 pixels stored as 05 12 00 01. Today compression 2 gets the same kind of refusal. The new path produces indices 1, 2, 1, 2, 1, packed as 12 12 10 00 in a four-byte row. A literal code such as 00 03 12 30 supplies the pixels 1, 2, 3. Its data length is (3 * 4 + 15) / 16 * 2 = 2 bytes, and the last nibble is padding that is neither written nor checked against the palette.

A move or an early end of row can leave pixels that no code sets. The format does not carry a background colour for them, so I need a fixed choice. Index 0 follows naturally from zeroing the buffer and keeps these images opaque. Making skipped pixels transparent is the other candidate, but that would give a paletted image an alpha channel merely because its encoder used a shortcut, which would probably surprise whatever draws it.

The position itself may legitimately go beyond the image. An encoder may end the last row with 00 00 before writing 00 01, so y equals height for a moment without anything being wrong. For this reason I check the bounds only when a code is about to write pixels: y must be below height, and x + count must not exceed width. A run that overflows its row is refused rather than clipped or wrapped, because at that point the data no longer describes the image the header declares. The message gives the offset of the code and the column and row where it starts.

Reading needs the same care. Each code needs two bytes, a move needs two more, and a literal needs its padded length, so each of these is tested against size - offset before the bytes are read. The first test also covers a pixelOffset beyond the file, since run-length images no longer reach the extent check. All three cases report the same problem at the file's end. I also require the 00 01 code, so a file that simply stops after its last row is refused. That is strict, but it keeps a truncated file distinguishable from a complete one.

Palette indices have to be checked while unpacking. An offset calculated afterwards from the unpacked row would point at a meaningless place in the file, whereas the unpacking loop knows exactly which byte the index came from. This changes when a failure happens: a bad index in run-length data is found before out receives its size, while in uncompressed pixels it is still found afterwards. The comment above DecodeBmp should say that this applies to uncompressed pixels.

Two header combinations need a refusal of their own. Compression 1 requires 8 bits per pixel and compression 2 requires 4, so a mismatch is reported at the compression field. A negative height is not defined for run-length data, because the codes assume rows that advance upwards, and guessing at a flipped reading could show the picture upside down. That error points at the height field, kFileHeaderSize + 8. Both checks come before any unpacking, so the unpacking code can rely on a positive height and a depth of 4 or 8.

Uncompressed images should behave as before. Their extent check keeps its condition and merely becomes the else branch, and row still starts at data + pixelOffset for them. The unpacked buffer stays empty in that case, so they gain no allocation of any size.

Tests should compare a run-length image with its uncompressed twin at both depths, using runs, literals of odd length, a move and an early end of row. At 4 bits, a run that starts on an odd column is worth its own case, because source and destination nibbles are then out of step. The refusals deserve one case each: data without the end code, a run one pixel too wide, pixels after the last row, an index equal to the palette count, a mismatched bit count and a negative height. If an existing test uses compression 1 or 2 as its example of an unsupported code, it has to move to another value; that still has to be checked.

@@ -1,5 +1,6 @@
 // Our own BMP decoder: core (OS/2) and Windows info headers, 1/4/8-bit paletted, 16-, 24- and
-// 32-bit uncompressed, BI_BITFIELDS masks, bottom-up and top-down rows.
+// 32-bit uncompressed, 4- and 8-bit run-length compressed, BI_BITFIELDS masks, bottom-up and
+// top-down rows.
 #include <bit>
 #include <string>
 #include <vector>
@@ -9,9 +10,12 @@
 namespace brontal {
 namespace {
 
-// Compression codes of the info header: 0 is uncompressed, 3 adds red, green and blue masks, and 6
-// adds an alpha mask too. The info header starts right after the 14-byte file header.
+// Compression codes of the info header: 0 is uncompressed, 1 and 2 are run-length data of 8 and 4
+// bits per pixel, 3 adds red, green and blue masks, and 6 adds an alpha mask too. The info header
+// starts right after the 14-byte file header.
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
@@ -59,6 +63,78 @@
     bool hasMasks = false;
     std::size_t paletteOffset = 0, paletteEntrySize = 4;
 };
+
+// Unpacks the run-length data at offset into rows of the uncompressed layout: bottom-up, stride
+// bytes each, h.bitCount (4 or 8) bits per pixel. The data is a series of two-byte codes. A nonzero
+// first byte is a run of that many pixels. After a zero first byte, a second byte of 0 ends the
+// row, 1 ends the image, 2 moves right and up by the next two bytes, and a larger one is a number
+// of literal pixels. Pixels that the codes skip keep index 0.
+bool UnpackRunLength(const std::uint8_t* data, std::size_t size, std::uint64_t offset, const Header& h,
+                     std::uint64_t stride, std::uint64_t paletteCount, std::vector<std::uint8_t>& rows,
+                     std::string& error) {
+    const std::uint32_t bpp = h.bitCount;
+    const std::uint64_t width = static_cast<std::uint64_t>(h.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+    const std::string endsEarly = "file ends inside the run-length data";
+    rows.assign(stride * height, 0);
+    std::uint64_t x = 0, y = 0;
+    while (true) {
+        if (offset > size || size - offset < 2) {
+            error = At(size, endsEarly);
+            return false;
+        }
+        const std::uint64_t codeOffset = offset;
+        const std::uint32_t first = data[offset], second = data[offset + 1];
+        offset += 2;
+        if (first == 0 && second == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) return true;
+        if (first == 0 && second == 2) {
+            if (size - offset < 2) {
+                error = At(size, endsEarly);
+                return false;
+            }
+            x += data[offset];
+            y += data[offset + 1];
+            offset += 2;
+            continue;
+        }
+        // A run takes all its pixels from the code's second byte; literal pixels follow the code,
+        // padded to an even number of bytes.
+        const bool literal = first == 0;
+        const std::uint64_t count = literal ? second : first;
+        const std::uint64_t source = literal ? offset : codeOffset + 1;
+        if (literal) {
+            const std::uint64_t length = (count * bpp + 15) / 16 * 2;
+            if (length > size - offset) {
+                error = At(size, endsEarly);
+                return false;
+            }
+            offset += length;
+        }
+        // The position may pass the edges, e.g. after the last row's end; only pixels may not.
+        if (y >= height || x + count > width) {
+            error = At(codeOffset, "run of " + std::to_string(count) + " pixels at column " + std::to_string(x) +
+                                       " of stored row " + std::to_string(y) + " lies outside the image");
+            return false;
+        }
+        // At 4 bits the high nibble comes first, and a run alternates between its two nibbles. The
+        // position never moves back, so each pixel is still 0 when it is written.
+        for (std::uint64_t i = 0; i < count; ++i, ++x) {
+            const std::uint64_t from = source + (literal ? i * bpp / 8 : 0);
+            const std::uint32_t index = (data[from] >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+            if (index >= paletteCount) {
+                error = At(from, "palette index " + std::to_string(index) + " beyond the " +
+                                     std::to_string(paletteCount) + "-entry palette");
+                return false;
+            }
+            rows[y * stride + x * bpp / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - x * bpp % 8));
+        }
+    }
+}
 
 // Checks the 18 bytes needed to read the info header's size first, then the whole info header, so
 // every later read of the header stays inside the buffer; returns false with error set on any
@@ -121,7 +197,7 @@
         const std::size_t available = h.infoSize == 40 ? maskCount : (h.infoSize >= 56 ? 4 : 3);
         for (std::size_t i = 0; i < available; ++i) h.masks[i] = U32(data + maskOffset + 4 * i);
         h.hasMasks = true;
-    } else if (h.compression != kBiRgb) {
+    } else if (h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4) {
         error = At(kFileHeaderSize + 16, "compression " + std::to_string(h.compression) + " is not supported");
         return false;
     }
@@ -137,8 +213,8 @@
 bool LooksLikeBmp(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 // Validates the headers, the palette and the extent of the pixel data, then converts every pixel
-// to top-down RGBA in out. On failure it returns false with error set; a bad palette index is
-// found only after out's size and buffer are already set.
+// to top-down RGBA in out. On failure it returns false with error set; a bad palette index in
+// uncompressed pixels is found only after out's size and buffer are already set.
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, Image& out, std::string& error) {
     Header h;
     if (!ReadHeader(data, size, h, error)) return false;
@@ -152,7 +228,17 @@
         error = At(kFileHeaderSize + 16, "colour masks with bit count " + std::to_string(bpp));
         return false;
     }
+    const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+    if (runLength && bpp != (h.compression == kBiRle8 ? 8u : 4u)) {
+        error = At(kFileHeaderSize + 16, "compression " + std::to_string(h.compression) + " with bit count " +
+                                             std::to_string(bpp));
+        return false;
+    }
     const bool topDown = h.height < 0;
+    if (runLength && topDown) {
+        error = At(kFileHeaderSize + 8, "height " + std::to_string(h.height) + " is negative for run-length data");
+        return false;
+    }
     const std::uint64_t width = h.width < 0 ? 0 : static_cast<std::uint64_t>(h.width);
     const std::uint64_t height = static_cast<std::uint64_t>(topDown ? -h.height : h.height);
     if (h.width < 0) {
@@ -200,9 +286,13 @@
         error = At(10, "pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
         return false;
     }
-    // The second test is a subtraction made only after pixelOffset <= size holds, so it cannot
-    // wrap around.
-    if (pixelOffset > size || stride * height > size - pixelOffset) {
+    // Run-length data has no fixed extent; it is checked while it is unpacked. For uncompressed
+    // rows the second test is a subtraction made only after pixelOffset <= size holds, so it
+    // cannot wrap around.
+    std::vector<std::uint8_t> unpacked;
+    if (runLength) {
+        if (!UnpackRunLength(data, size, pixelOffset, h, stride, paletteCount, unpacked, error)) return false;
+    } else if (pixelOffset > size || stride * height > size - pixelOffset) {
         error = At(10, "pixel data of " + std::to_string(height) + " rows of " + std::to_string(stride) +
                            " bytes at offset " + std::to_string(pixelOffset) + " runs past the end of the " +
                            std::to_string(size) + "-byte file");
@@ -233,7 +323,7 @@
         // Rows are stored bottom-up unless the height was negative, so output row 0 then reads the
         // last file row.
         const std::uint64_t fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* row = data + pixelOffset + fileRow * stride;
+        const std::uint8_t* row = (runLength ? unpacked.data() : data + pixelOffset) + fileRow * stride;
         std::uint8_t* dst = out.rgba.data() + y * width * 4;
         for (std::uint64_t x = 0; x < width; ++x, dst += 4) {
             if (bpp <= 8) {
